DirectionOf answers 0 for some directions that are nowhere near straight up. A point 1 to the right of the other and 39 below it lies almost straight down, yet the result says up. Whatever is drawn or steered from that angle then points the wrong way.

Any two distinct points should get a degree close to their real direction. Directions that already get a non-zero degree must keep exactly that value, including 89 for straight right and 359 for straight up, and two coincident points should still give 0. The look-up should cost no more than it does now.

DirectionOf scales the two differences so that their absolute values share 40 units, truncates both quotients, and uses them as a cell of the direction table. BuildAngleTables fills the same cells by walking circles of radius 400 to 410 and storing j / 8 in each cell that a step lands on. The table is zeroed beforehand, so a cell that no step lands on keeps 0, and the clamp in DirectionOf passes that 0 on as a normal answer.

Such cells do exist. The exact quotients always add up to 40 in absolute value, so after truncation the sum is 39 when there are fractions and 40 when both divisions come out even. A sum of 39 covers a whole range of directions and is easy to hit. A sum of 40 with both parts non-zero needs an exact ratio, and the integer points on eleven neighbouring circles do not provide every such ratio. Callers with small integer offsets, on the other hand, can ask for these ratios easily.

Take dx = 1 and dy = 39. Then d is 40, the quotients are 1 and 39, and the index is 1 + 82 * 39 + 3320 = 6519. For a step to write that entry, d would have to be exactly 40 times u. Near that direction u is about 10 while d lies roughly between 409 and 420, so 400 is too small and 440 is too large. The entry stays 0, and DirectionOf reports up for a point that is almost straight down.

The missing value is already next door. Moving either part one unit towards zero gives two cells whose sum is 39, and these cover the directions on either side of the exact ratio. Later steps overwrite earlier ones, so each cell holds the degree at its clockwise end. The cell that comes first in the clockwise sense therefore ends right at the missing direction, and its degree is the smaller of the two. For the example, the neighbours hold 181 and 178, so entry 6519 becomes 178, against a true direction of about 178.5.

The turn past straight up needs a check, because there the degrees wrap. For a point 1 to the right and 39 above, one neighbour is the straight-up cell with 361 and the other holds 2. Taking the smaller gives 2, which is close to the true 1.5, whereas 361 would be clamped to 359. Averaging the two neighbours would go badly wrong here, which is another reason to prefer the minimum.

I want to fill the gaps once, at the end of BuildAngleTables, and not test for them in DirectionOf. The look-up then stays a single table read. Walking more radii or finer steps would also close gaps, but it would change which step writes a cell last and so shift degrees that are correct today. Using 0 as the marker for an untouched entry is safe: the steps of the first degree land only in the straight-up cells, and the steps at the end of the full turn overwrite those.

The cell arithmetic is currently written out in both the build and the look-up, and the filling pass needs it as well. A small shared helper keeps the three in agreement, with 3320 expressed as 40 * 83. The index values do not change. Entries that are already non-zero are skipped, so straight right stays at 89, and coincident points still land on the centre cell, which keeps 0.

A test should go through every pair of non-zero parts whose absolute values add up to 40, in all four quadrants, and compare DirectionOf with atan2 around the circle within a few degrees. It should also pin 178 for (1, 39) and 0 for coincident points. The effects code derives angles from a grid of offsets through DirectionOf, so its picture probably changes slightly where an offset used to hit a gap. That is the intended correction, but it is worth looking at on screen.

@@ -8,7 +8,36 @@
 
 namespace {
 
-constexpr int32_t kDirectionEntries = 82 * 82 + 1;
+// A direction is split into an across and a down part whose absolute values
+// share kDirectionScale units; each down part has a row of the table.
+constexpr int32_t kDirectionScale = 40;
+constexpr int32_t kDirectionRow = 82;
+constexpr int32_t kDirectionEntries = kDirectionRow * kDirectionRow + 1;
+
+// The index in the direction table of the parts, each -40..40.
+constexpr int64_t DirectionCell(int64_t across, int64_t down) {
+  return across + kDirectionRow * down + kDirectionScale * (kDirectionRow + 1);
+}
+
+// Parts that add up to the full scale need an exact ratio, which the steps
+// round the circles do not always meet. Such an entry lies between two that
+// are always met, one unit nearer to zero in either part. Each of those
+// holds the degree at its clockwise end, so the smaller one ends at the
+// missing direction (and next to straight up it avoids the 361).
+void FillDirectionGaps(GfxContext& gfx) {
+  for (int32_t across = 1; across < kDirectionScale; ++across) {
+    const int32_t down = kDirectionScale - across;
+    for (const int32_t sx : {-1, 1}) {
+      for (const int32_t sy : {-1, 1}) {
+        int32_t& entry = gfx.direction[DirectionCell(sx * across, sy * down)];
+        if (entry != 0) continue;
+        const int32_t lessAcross = gfx.direction[DirectionCell(sx * (across - 1), sy * down)];
+        const int32_t lessDown = gfx.direction[DirectionCell(sx * across, sy * (down - 1))];
+        entry = std::min(lessAcross, lessDown);
+      }
+    }
+  }
+}
 
 // Rotation in 64-bit, shared by the public RotatePoint and the transformed
 // blit (whose double-resolution corners may leave the 32-bit range).
@@ -29,7 +58,8 @@
 // Both tables come from stepping round a circle in double precision; the
 // rounding of the sine and versine tables (sine[90] is 1023, sine[270] is
 // -1025) is part of the game's arithmetic. The direction table takes eight
-// steps per degree and goes one degree past the full turn.
+// steps per degree and goes one degree past the full turn; directions that
+// no step meets then get their degree from the entries beside them.
 void BuildAngleTables(GfxContext& gfx) {
   double x = -1024.0;
   double y = 0.0;
@@ -45,6 +75,8 @@
     }
   }
 
+  // The steps of degree 0 are all overwritten at the end of the turn, so a 0
+  // that is left marks an entry that no step has met.
   std::fill_n(gfx.direction, kDirectionEntries, 0);
   const double rd = 458.40893897431;
   for (int32_t radius = 400; radius <= 410; ++radius) {
@@ -57,13 +89,14 @@
       const int32_t v = static_cast<int32_t>(std::trunc(px));
       int32_t d = std::abs(u) + std::abs(v);
       if (d == 0) d = 1;
-      const int32_t index = (40 * u) / d + 82 * ((40 * v) / d) + 3320;
+      const int64_t index = DirectionCell((kDirectionScale * u) / d, (kDirectionScale * v) / d);
       // Later steps overwrite earlier ones, so a straight direction keeps
       // the degree of the last step that still rounds onto it (89 for
       // straight right, 361 for straight up before the read clamps it).
       if (index >= 0 && index < kDirectionEntries) gfx.direction[index] = j / 8;
     }
   }
+  FillDirectionGaps(gfx);
 }
 
 void RotatePoint(const GfxContext& gfx, int32_t& x, int32_t& y, int32_t angle, int32_t cx, int32_t cy) {
@@ -84,7 +117,7 @@
   const int64_t dy = int64_t{y1} - y2;
   int64_t d = std::abs(dx) + std::abs(dy);
   if (d == 0) d = 1;
-  const int64_t index = (40 * dx) / d + 82 * ((40 * dy) / d) + 3320;
+  const int64_t index = DirectionCell((kDirectionScale * dx) / d, (kDirectionScale * dy) / d);
   if (index < 0 || index >= kDirectionEntries) return 0;
   return std::clamp(gfx.direction[index], 0, 359);
 }
